The shortcut tests never check whose shortcut an existing file is when one install is reached by two paths. The case with a second target uses two folders that have nothing in common, so a plain text comparison of the paths would pass it. Please cover an install that is also reachable through a symbolic link: its shortcut must count as its own whichever path wrote it, and a different install must still leave that shortcut alone. Please also check the owner lookup directly for a missing shortcut, an own one and a foreign one. The program's behaviour stays unchanged.

The test CreateKeepsAnExistingShortcutAndRemoveDeletesIt creates a desktop shortcut with Link and then describes the same shortcut file with Other, whose target lies under /elsewhere. It checks the status line that LinkCreateStatus returns for Other, which names the program the file really opens. That is the kept foreign shortcut. The two targets differ from their first folder on, so the test says nothing about how the paths are compared.

The header of ForeignLinkTarget promises more than that: paths are compared resolved, so one install reached through a symbolic link is the same install. If someone replaced this comparison with a plain string comparison, the present targets would still give the expected results. The user would notice, however. Setup started through the symbolic link would report the user's own shortcut as pointing elsewhere, and it would refuse to remove it.

Two example inputs show the gap. With the file opening /opt/q/Quiza and Other aiming at /elsewhere/Quiza, both a string comparison and a resolved comparison answer that the shortcut is foreign. With the file opening install/program under Root and the second link aiming at alias/program, where alias is a symbolic link to install, a string comparison says foreign and a resolved one says own. The present test has only the first input. The new one supplies the second and expects "Ярлык: Сохранен без изменений", with no program named after it, and then "Ярлык: Удален".

I want real folders for this, because a symbolic link has to exist on disk to be resolved. The fixture already has a temporary Root for each test, so a small helper in SetupLinkTest can write one program file into a named folder below it. A second helper builds the desktop shortcut for a given folder and always uses the same shortcut name. I assert that both link paths are equal, since otherwise the two values would describe different files and the ownership checks would be meaningless. Testing SameResolvedPath alone would be shorter, but it would not prove that the create and remove steps rely on it.

Direction matters too. The shortcut file may hold the real path while setup runs through the symbolic link, or it may hold the symbolic link while setup runs from the real path. Code that resolves only one of the two sides would pass one direction and fail the other. I therefore run the same checks for both orders in a loop, with SCOPED_TRACE naming the target that was written. Each round ends by removing the file, so the second round starts without a shortcut and its Create call really writes the other path.

The opposite mistake also needs a guard: a comparison that is too generous could treat neighbouring installs as one. A second test writes the shortcut through the symbolic link and asks about it from a separate folder with a program of the same file name. It expects a foreign owner, a removal result other than "Ярлык: Удален", and an unchanged file. I do not pin the exact path in that status line, because the header does not say whether a symbolic link is reported as written or resolved.

In the existing test I also call ForeignLinkTarget directly, at the two points where the state is already set up. Before anything is created it must return no value, since a missing shortcut belongs to nobody. Once the file exists, it must return Link.Target for Other and no value for Link itself. The status texts imply part of this, but a direct check separates a wrong owner from a wrong message when something breaks.

The checks rest on the documented contract of ForeignLinkTarget and on the status texts already used here, so they should hold with the program as it is. The desktop kind is enough: Create and Remove belong to the common base class, and the kinds differ in the folder that holds the file. SetupActions.h already declares the lookup, so no further include is needed.

@@ -10,7 +10,20 @@
 
 using namespace setuptest;
 
-class SetupLinkTest : public SetupEnvironment {};
+class SetupLinkTest : public SetupEnvironment {
+ protected:
+  // A folder below Root that holds one program, as an install leaves it.
+  fs::path MakeProgramFolder(const std::string& Name) {
+    WriteFile(Root / Name / "program", "#!/bin/sh\n");
+    return Root / Name;
+  }
+  // The desktop shortcut of the install in Folder: one shortcut file, whatever the folder.
+  static SetupLinkDesktopClass ShortcutOf(const fs::path& Folder) {
+    SetupLinkDesktopClass Link;
+    Link.Set((Folder / "program").string(), "Shortcut", "", Folder.string(), false);
+    return Link;
+  }
+};
 
 TEST_F(SetupLinkTest, KindsPlaceTheirFilesInTheirFolders) {
   SetupLinkDesktopClass Desktop;
@@ -39,6 +52,8 @@
 TEST_F(SetupLinkTest, CreateKeepsAnExistingShortcutAndRemoveDeletesIt) {
   SetupLinkDesktopClass Link;
   Link.Set("/opt/q/Quiza", "ZolvTest", "", "/opt/q", false);
+  // A missing shortcut belongs to nobody.
+  EXPECT_FALSE(ForeignLinkTarget(Link).has_value());
   EXPECT_EQ(LinkRemoveStatus(Link, "Ярлык"), "Ярлык: Отсутствует");
   EXPECT_EQ(LinkCreateStatus(Link, "Ярлык"), "Ярлык: Создан");
   EXPECT_EQ(DesktopFileProblems(Link.LinkPath), "");
@@ -48,6 +63,8 @@
   SetupLinkDesktopClass Other;
   Other.Set("/elsewhere/Quiza", "ZolvTest", "", "/elsewhere", false);
   EXPECT_TRUE(Other.Create());
+  EXPECT_EQ(ForeignLinkTarget(Other).value_or("none"), Link.Target);
+  EXPECT_FALSE(ForeignLinkTarget(Link).has_value());
   EXPECT_EQ(LinkCreateStatus(Other, "Ярлык"),
             "Ярлык: Сохранен без изменений, указывает на /opt/q/Quiza");
   EXPECT_EQ(LinkCreateStatus(Link, "Ярлык"), "Ярлык: Сохранен без изменений");
@@ -58,6 +75,34 @@
 
   EXPECT_EQ(LinkRemoveStatus(Link, "Ярлык"), "Ярлык: Удален");
   EXPECT_FALSE(fs::exists(Link.LinkPath));
+}
+
+// One install under two paths: the shortcut is its own, whichever path wrote it.
+TEST_F(SetupLinkTest, AnInstallReachedThroughASymbolicLinkOwnsItsShortcut) {
+  const fs::path Install = MakeProgramFolder("install");
+  fs::create_directory_symlink(Install, Root / "alias");
+  const SetupLinkDesktopClass Direct = ShortcutOf(Install);
+  const SetupLinkDesktopClass Aliased = ShortcutOf(Root / "alias");
+  ASSERT_EQ(Direct.LinkPath, Aliased.LinkPath);
+  for (const auto& [Writer, Reader] : {std::pair(Direct, Aliased), std::pair(Aliased, Direct)}) {
+    SCOPED_TRACE(Writer.Target);
+    ASSERT_TRUE(Writer.Create());
+    EXPECT_FALSE(ForeignLinkTarget(Reader).has_value());
+    EXPECT_EQ(LinkCreateStatus(Reader, "Ярлык"), "Ярлык: Сохранен без изменений");
+    EXPECT_EQ(LinkRemoveStatus(Reader, "Ярлык"), "Ярлык: Удален");
+    EXPECT_FALSE(fs::exists(Writer.LinkPath));
+  }
+}
+
+TEST_F(SetupLinkTest, AnInstallBesideASymbolicLinkStaysForeign) {
+  fs::create_directory_symlink(MakeProgramFolder("install"), Root / "alias");
+  const SetupLinkDesktopClass Aliased = ShortcutOf(Root / "alias");
+  const SetupLinkDesktopClass Other = ShortcutOf(MakeProgramFolder("other"));
+  ASSERT_TRUE(Aliased.Create());
+  const std::string Before = ReadFile(Aliased.LinkPath);
+  EXPECT_TRUE(ForeignLinkTarget(Other).has_value());
+  EXPECT_NE(LinkRemoveStatus(Other, "Ярлык"), "Ярлык: Удален");
+  EXPECT_EQ(ReadFile(Aliased.LinkPath), Before);
 }
 
 TEST_F(SetupLinkTest, FailuresAreReportedInTheLogLines) {
